Let a native stream load follow a file that is still being written. Reading itself continues past an earlier end of file, but the file's size is measured once, and both the length checks and the load limits keep using that first figure. A record appended later is then refused as Invalid_Data although its bytes are there, and a large compressed part can stop with Budget_Exceeded although the host's budget is not used up. Lengths and limits should go by the size the file has now. Files that do not grow, and pipes, should load as they do today.

The reader holds two views of the file that disagree. `default_read` clears the end-of-file flag before `fread_unlocked`, so bytes written after an earlier short read are picked up. The size in `m_file_size`, on the other hand, is measured in `bytes_remaining` only while it is still -2, and every later question is answered from that first figure. A file that another process is still appending to therefore reads on correctly, byte by byte, but is judged as if it had stopped growing at the moment of the first measurement.

The first consequence is in `check_length`. It compares the claimed bytes with what `bytes_remaining` returns and answers Invalid_Data when the claim is larger. Suppose the file holds 1000 bytes when it is measured and later grows to 1204 by a 4-byte length and 200 bytes of content. After the length is read, the stream stands at 1004, which is past the known size, so with nothing put back there are 0 bytes remaining. The claim of 200 is refused, although exactly 200 bytes are waiting in the file.

The reader does not even have to reach the old end for this to happen. With the same 1000 measured bytes, a stream standing at 900 and a file that has meanwhile grown to 1300, a claim of 150 is compared with 100 and refused. The correct figure is 400. So a check that reacts only to passing the old end is not enough, and a refusal has to be verified against the current size before it is returned.

The second consequence is in `settle_limits`. The decompressed limit is held to the file size times `k_max_expansion` plus a slack, which are 69 and 273. A file measured at 100 bytes gets 7173. If it grows to 10000 bytes, the same formula gives 690273, but the limit stays at 7173, and `decompress_read` returns Budget_Exceeded once that many bytes have been delivered. That result is meant for a stream that needs more than the budget allows, and here nobody set such a budget.

The simplest cure would be to ask for the size each time `bytes_remaining` is called. I decide against it because that function runs for each length that is checked, and a system call there would be paid by each ordinary load for a case that is rare. The stored size is good enough as long as it says yes. It only has to be questioned when it is about to say no, or when the stream has demonstrably read past it.

I also do not want to repeat the existing measurement, which seeks to the end and back. A seek discards the stream's buffer and clears the end-of-file flag. `default_read` uses that flag to tell a first empty read, Nothing_Read, from a second one, End_Of_File, so a measurement in the middle of a load could change which of the two a caller gets. `fstat` on the descriptor answers the same question for a regular file without touching the stream. The file already relies on POSIX calls, so this brings in no new kind of dependency.

The first measurement stays a seek, moved into `measured_size`, because it also works for a stream that has no descriptor, such as one over memory. `grown_size` then takes the known size and returns the larger of it and what `fstat` reports. A size of -1, which is what a pipe gets, comes back unchanged, and so does the size of anything that is not a regular file or has no descriptor. Those sources keep today's behaviour.

I put the refresh into `settle_limits` and nowhere else. If `check_length` updated `m_file_size` on its own, the limits would still reflect the old size, and nothing would later notice, because the stream would no longer stand past the recorded figure. With a single place that takes the new size and computes the limits from it, the two cannot drift apart. The opcode reader compares its own record count with `m_record_limit`, which probably follows the same size, so recomputing at once matters more than merely clearing a flag.

There are then three moments that call it. `check_length` calls it when a claim exceeds the remaining bytes, asks again, and returns Invalid_Data only if the claim still does not fit. In the 900 example the second answer is 400 and the claim of 150 passes. `default_read` calls it when a successful read leaves the stream beyond the known size. In the 1004 example the size becomes 1204 as soon as the length has been read, so the comparison is 200 against 200 and the claim is accepted.

The third is `decompress_read`, which needs it twice. Before decoding, a limit that leaves less room than the caller asks for is computed again, so that the request is not cut short by an outdated figure. With 7173 bytes delivered and the file now at 10000, the room becomes 683100 instead of 0. After decoding, the position is compared as well, because the decompressor decodes ahead and may take buffered bytes without going through `default_read`. The binary reader also returns `limit_reached` for `m_decompressed_limit` itself, so the limit should already be current by then.

The cost for an ordinary file stays small. A successful read adds one comparison and, once the size is known, a call to `position_of`, which is meant to be cheap. A file that does not grow cannot be read past its size, so `fstat` runs only when the limits are settled again, when a claim is about to be refused, or when the limit is nearer than the request. The last two mostly happen just before a load fails anyway.

Some behaviour stays deliberately strict. If a length has arrived but its content has not, `check_length` still answers Invalid_Data, as the interface documents for a count past the end of a plain file. Turning that into a wait would change what a truncated file reports. A file that shrinks keeps its larger known size, since `grown_size` never returns less than it was given. The delivered byte count is not reset either, so a growing file cannot escape the host's limit; only the part of the limit derived from the size moves. A load that resettles also takes up a host default changed in the meantime, which I accept because hosts are expected to set it before loading.

Tests should use a regular file and a second handle that appends and flushes. One case measures the file with a first length, appends a complete counted record and expects it to read. One keeps the reader short of the old end while the file grows and claims across that end. One appends a highly compressible stretch to a file measured when it was tiny and expects the whole stretch, while the same stream with a small `max_decompressed_bytes` must still give Budget_Exceeded.

The opposite cases deserve a check too. A claim past the end of a file that has not grown must still be Invalid_Data, also when the call is repeated. After such a refusal, reading at the end should give Nothing_Read and then End_Of_File in the same order as before, which confirms that looking up the size leaves the stream's flags alone. A pipe should go on accepting a small claim unchecked.

@@ -1,5 +1,6 @@
 #include "kernel/stream/file_io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,36 @@
         return static_cast<long long>(f->_offset) - (f->_IO_read_end - f->_IO_read_ptr);
 #endif
     return std::ftell(f);
+}
+
+// The bytes the file holds, found by seeking to its end and back; -1 when the stream cannot
+// seek (a pipe).
+long long measured_size(FILE* f)
+{
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(f);
+    return std::fseek(f, here, SEEK_SET) == 0 ? end : -1;
+}
+
+// The size now of a file that was found to hold known bytes earlier and may have been written
+// to since. The system is asked, not the stream: a seek would drop what the stream has
+// buffered and clear the end-of-file flag that default_read goes by. The size never falls;
+// an unknown size stays unknown, and what is no regular file (a stream over memory has no
+// descriptor at all) keeps the size it has.
+long long grown_size(FILE* f, long long known)
+{
+    if (known < 0) return known;
+    struct stat st;
+    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return known;
+    return std::max(known, static_cast<long long>(st.st_size));
+}
+
+// Whether the stream stands past the size its file was found to have. Reading gets there only
+// when the file has grown since; false while no size is known.
+bool stands_past(FILE* f, long long size)
+{
+    return size >= 0 && position_of(f) > size;
 }
 
 std::unique_ptr<MB_Rendition> make_rendition(int color_map_revision)
@@ -240,6 +271,9 @@
     const std::size_t got = ::fread_unlocked(buffer, 1, static_cast<std::size_t>(n), f);
     if (got == 0) return was_at_end && ::feof_unlocked(f) ? MB_Result::End_Of_File : MB_Result::Nothing_Read;
     amount = static_cast<int>(got);
+    // Bytes from past the known size: the file has grown, and the limits that were set from
+    // its size follow it.
+    if (stands_past(f, file.m_file_size)) file.settle_limits();
     return MB_Result::Success;
 }
 
@@ -397,12 +431,17 @@
         }
         // The budget bounds the work a file can cause: what a stretch delivers stops at it,
         // and the next read fails.
-        if (!m_limits_settled) settle_limits();
+        // A limit nearer than what is asked for may come from a size that the file has
+        // outgrown: it is settled again before it cuts the read short.
+        if (!m_limits_settled || m_decompressed_limit - m_decompressed_bytes < n) settle_limits();
         const long long allowed = m_decompressed_limit - m_decompressed_bytes;
         if (allowed <= 0) return limit_reached(m_decompressed_limit, 1);
         const int ask = static_cast<int>(std::min<long long>(n, allowed));
         MB_Result r = m_decompressor->decompress(ask, amount, buffer);
         m_decompressed_bytes += amount;
+        // The decompressor decodes ahead, and not every byte it takes comes by default_read:
+        // the limits must fit the file before the bytes it holds ready are delivered.
+        if (stands_past(file_of(*this), m_file_size)) settle_limits();
         if (r != MB_Result::End_Of_Compression) return r;
         if (amount >= n) return MB_Result::Success;
     } else if (!m_decompressor && !m_leftover.empty()) {
@@ -491,14 +530,9 @@
     exact = false;
     FILE* f = file_of(*this);
     if (!f || m_file_mode == Mode_Write) return -1;
-    if (m_file_size == -2) {
-        m_file_size = -1;
-        const long here = std::ftell(f);
-        if (here >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
-            const long end = std::ftell(f);
-            if (std::fseek(f, here, SEEK_SET) == 0 && end >= 0) m_file_size = end;
-        }
-    }
+    // Measured once here, as this is asked at every length read; settle_limits takes up what
+    // the file has grown by.
+    if (m_file_size == -2) m_file_size = measured_size(f);
     if (m_file_size < 0) return -1;
     const long long here = position_of(f);
     if (here < 0) return -1;
@@ -528,9 +562,14 @@
     long long decompressed = host;
     if (m_budget.max_records > 0) records = std::min(records, m_budget.max_records);
     if (m_budget.max_decompressed_bytes > 0) decompressed = std::min(decompressed, m_budget.max_decompressed_bytes);
-    // What the whole file can deliver, measured once: a stream never needs more.
-    bool exact = false;
-    (void)bytes_remaining(exact);
+    // What the whole file can deliver: a stream never needs more. The first call measures the
+    // file; a later one takes the size it has by then, so that a file still being written is
+    // held to what it holds now. The size grows here alone, together with the limits made
+    // from it.
+    if (m_file_size == -2)
+        (void)bytes_remaining();
+    else
+        m_file_size = grown_size(file_of(*this), m_file_size);
     constexpr long long k = MB_Load_Budget::k_max_expansion, slack = MB_Load_Budget::k_max_expansion_slack;
     if (m_file_size >= 0 && m_file_size <= (LLONG_MAX - slack) / (k + 1)) {
         const long long most = m_file_size * k + slack;
@@ -553,8 +592,14 @@
     if (unit_bytes && static_cast<std::size_t>(n) > SIZE_MAX / unit_bytes) return MB_Result::Invalid_Data;
     const unsigned long long bytes = static_cast<unsigned long long>(n) * unit_bytes;
     bool exact = false;
-    const long long remaining = bytes_remaining(exact);
-    if (remaining >= 0 && bytes > static_cast<unsigned long long>(remaining)) return MB_Result::Invalid_Data;
+    long long remaining = bytes_remaining(exact);
+    if (remaining >= 0 && bytes > static_cast<unsigned long long>(remaining)) {
+        // The claimed bytes may have been written since the file was measured: only a claim
+        // past the end that the file has now is refused.
+        settle_limits();
+        remaining = bytes_remaining(exact);
+        if (remaining >= 0 && bytes > static_cast<unsigned long long>(remaining)) return MB_Result::Invalid_Data;
+    }
     if (exact || bytes <= static_cast<unsigned long long>(k_unchecked_bytes)) return MB_Result::Success;
     // A pipe, or a stretch that may expand, cannot say how much is left: what the claim
     // needs is read first, so that memory grows with the bytes that arrive, never with
